The tests that compare the declared verbs and options with the shell completions and the manuals build their sets of names by hand. The same loop of declaring an empty set, looping and inserting or merging recurs in the helpers and in the test bodies. The pair `--help` and `--version` is also written out twice, and the two copies have to be kept in step. Please remove this repetition, so that each test reads as a comparison of what is declared with what is offered. The names compared and the strictness of the checks must stay as they are.

The job of these tests is to compare two `Names` sets: what the tables from `verbs()` and `options()` declare, and what a completion script or a manual offers. The comparisons are short, but several of them sit beneath a few lines that only fill a set. I want that filling to live in one place, so that what remains in a test is what it looks for and what it expects.

The repetition is easy to name. `declaredVerbs`, `declaredOptions` and `declaredForms` each declare a set, loop over a table, insert one string per entry and return the set. The bash test does the same with `expected` and an extra condition. The fish checks do it twice, with `listed` and `options`, and the guide check does it with `forms`. That is seven loops of one shape, and they differ only in the range and in which names an item gives.

The man page check is a more awkward relative of these. It concatenates the cleaned text of the heads into one string, `heads`, with ", " before each, and then takes that string apart at the commas again. The joining exists only so that a single call of `found` can split everything at the end. Nothing in the check needs the heads to be together, because the final result is a set anyway.

There is a second, smaller duplication. `declaredOptions` starts from `--help` and `--version` because `options()` does not list them, and the bash test writes the same pair again as the expected answer to "--" without a verb. If a third such option appears, both places need the change, and only one of them has a comment that explains why the pair is there.

So I introduce one helper, `gathered`, which takes a range and a callable, calls the callable for each item and merges the `Names` it returns. I let the callable return a set rather than a single string because the cases need different counts. A verb gives exactly one word, an option gives one name or none for a particular verb, and a table cell or a man page head may give several. Returning `Names` covers all of these without a second helper or a separate filter argument.

I consider `std::transform` with an inserter, since it is in the standard library. It suits the cases with one name per item, but not the filtered bash case, nor the cells and heads that give several names. Those would still need their own loops, and the file would end up with two idioms in place of one. A small template that fits all the cases is the simpler result, and it needs no additional header.

The callable also lets existing functions be passed directly. `split` already takes a string and returns `Names`, so the fish check on the `set -l commands` lines becomes `gathered(found(...), split)`. The range there is a temporary, but it binds to a const reference parameter and lives until the full expression ends, so the iteration is safe. The same holds for the spans that `verbs()` and `options()` return by value, which in any case refer to storage owned elsewhere.

The shared pair becomes `globalOptions`, a function rather than a namespace-scope constant. That matches the other declared helpers, and it avoids building a set of strings during static initialization. `declaredOptions` merges it into the words of the table, and the bash test compares against it directly. `Verbs.h` also declares `verbOptions()`, described as the options that stand for a whole command, and it is tempting to derive the pair from there. I leave that alone: the table may well hold other spellings, and a literal expectation is a stricter check than one that follows the program.

The condition inside the bash loop deserves a name of its own. `declaredOptionsOf` takes a verb and answers with the options whose space-separated `verbs` field contains the verb's word. It keeps the comparison through `split(...).contains(...)`, so it still matches whole words and not substrings. For an option whose `verbs` is "list set", the verb `set` gets that option and a verb `se` does not, under the present loop and under the helper alike. An option that does not apply contributes an empty set, and merging an empty set changes nothing.

For `declaredForms`, the expression that puts a space between word and arguments only when there are arguments stays exactly as it is. A verb with the word "set" and the arguments "NAME PERCENT" gives "set NAME PERCENT" now and afterwards. A verb with the word "list" and empty arguments gives "list" without a trailing space in both versions. That detail matters, because the guide and the man page are compared with these strings exactly.

The man page check is the one place where the order of steps changes, so I go through an example. Take two heads whose captured texts are `\-h ", " \-\-help` and `set NAME`. Today the replacement turns the first into `-h, --help`, and `heads` becomes ", -h, --help, set NAME", from which the last pattern takes "-h", "--help" and "set NAME". With the work done per head, the first one is searched as ", -h, --help" and gives "-h" and "--help", the second is searched as ", set NAME" and gives "set NAME", and the merged set is the same.

This equality holds in general and not just for that example. The pattern `, ?([^,]*[^, ])` starts at a comma and its group cannot contain one, so no match ever reaches from one head into the next across the separator. A head that is empty after cleaning gives no name either way, because the group needs at least one character that is neither a comma nor a space. I keep the leading ", " in front of each head, since the pattern relies on a comma to find the first piece.

Duplicates are the other thing to check. `merge` leaves behind an element that the target already holds, just as `insert` ignores it, so a word that appears in two fish lines or a form that appears in two cells still counts once. The sets are ordered by their strings, so the sequence in which items are visited has no influence on the result. The comparisons therefore stay full set equalities: a missing name and a surplus name both still fail.

What a reader may notice is limited to failure output. Where a local such as `listed` or `expected` disappears, GoogleTest prints the new expression in its place, while the compared values are still printed and the bash check still appends `verb.word`. I see no need for separate tests of `gathered`, because the existing comparisons exercise it with single, filtered and multiple names. If it dropped or invented a name on just one side of a comparison, that comparison would fail. The comments about joined heads move along with the logic, so that they describe splitting each head on its own.

@@ -29,6 +29,16 @@
     return {std::istream_iterator<std::string>(stream), {}};
 }
 
+/// The names that `namesOf` gives for each of the items, all in one set. It may give none or
+/// several for an item.
+template <typename Items, typename NamesOf>
+Names gathered(const Items& items, NamesOf namesOf) {
+    Names names;
+    for (const auto& item : items)
+        names.merge(namesOf(item));
+    return names;
+}
+
 // A file that cannot be opened yields an empty string, which then fails a comparison instead of
 // raising an error.
 std::string contentOf(const std::string& file) {
@@ -58,28 +68,35 @@
     return names;
 }
 
-Names declaredVerbs() {
-    Names names;
-    for (const Verb& verb : verbs())
-        names.insert(verb.word);
-    return names;
+/// The options that need no verb. options() does not list them, yet every shell and document must.
+Names globalOptions() {
+    return Names{"--help", "--version"};
 }
 
+Names declaredVerbs() {
+    return gathered(verbs(), [](const Verb& verb) { return Names{verb.word}; });
+}
+
+/// Those that go with one verb.
+Names declaredOptionsOf(const Verb& verb) {
+    return gathered(options(), [&verb](const Option& option) {
+        // option.verbs is a space-separated list of the verbs that take the option.
+        return split(option.verbs).contains(verb.word) ? Names{option.word} : Names{};
+    });
+}
+
+/// Those of all verbs and the global ones.
 Names declaredOptions() {
-    // --help and --version are added here because options() does not list them, yet every shell
-    // and document must.
-    Names names{"--help", "--version"};
-    for (const Option& option : options())
-        names.insert(option.word);
+    Names names = gathered(options(), [](const Option& option) { return Names{option.word}; });
+    names.merge(globalOptions());
     return names;
 }
 
 /// "set NAME PERCENT"
 Names declaredForms() {
-    Names forms;
-    for (const Verb& verb : verbs())
-        forms.insert(verb.word + std::string(*verb.arguments != '\0' ? " " : "") + verb.arguments);
-    return forms;
+    return gathered(verbs(), [](const Verb& verb) {
+        return Names{verb.word + std::string(*verb.arguments != '\0' ? " " : "") + verb.arguments};
+    });
 }
 
 /// What bash offers behind "tonvalectl" and a verb.
@@ -99,16 +116,9 @@
     // An empty word right after the program name must offer exactly the verbs, and "--" there only
     // the two global options.
     EXPECT_EQ(offeredByBash("", ""), declaredVerbs());
-    EXPECT_EQ(offeredByBash("", "--"), (Names{"--help", "--version"}));
-    for (const Verb& verb : verbs()) {
-        Names expected;
-        for (const Option& option : options()) {
-            // option.verbs is a space-separated list of the verbs that take the option.
-            if (split(option.verbs).contains(verb.word))
-                expected.insert(option.word);
-        }
-        EXPECT_EQ(offeredByBash(verb.word, "--"), expected) << verb.word;
-    }
+    EXPECT_EQ(offeredByBash("", "--"), globalOptions());
+    for (const Verb& verb : verbs())
+        EXPECT_EQ(offeredByBash(verb.word, "--"), declaredOptionsOf(verb)) << verb.word;
 }
 
 TEST(VerbsTest, OtherShellsKnowTheSame) {
@@ -121,15 +131,11 @@
     EXPECT_EQ(found(rest, "(--[a-z]+)[}[]"), declaredOptions());
 
     const std::string fish = contentOf("resources/completions/tonvalectl.fish");
-    Names listed;
     // Several "set -l commands" lines may exist; their words are merged.
-    for (const std::string& line : found(fish, "set -l commands (.*)\n"))
-        listed.merge(split(line));
-    EXPECT_EQ(listed, declaredVerbs());
+    EXPECT_EQ(gathered(found(fish, "set -l commands (.*)\n"), split), declaredVerbs());
     EXPECT_EQ(found(fish, "-a ([a-z]+) -d"), declaredVerbs());
-    Names options;
-    for (const std::string& name : found(fish, "complete .* -l ([a-z]+)"))
-        options.insert("--" + name);
+    const Names options = gathered(found(fish, "complete .* -l ([a-z]+)"),
+                                   [](const std::string& name) { return Names{"--" + name}; });
     EXPECT_EQ(options, declaredOptions());
 }
 
@@ -139,25 +145,26 @@
     // The table escapes pipes inside cells as \|, which would otherwise end the first cell early
     // for the row pattern.
     const std::string plain = std::regex_replace(table, std::regex("\\\\\\|"), "|");
-    Names forms;
     // A first cell may hold several backquoted forms, and each one counts.
-    for (const std::string& first : found(plain, "\n\\| (`.*?`) \\|"))
-        forms.merge(found(first, "`(.*?)`"));
+    const Names forms =
+        gathered(found(plain, "\n\\| (`.*?`) \\|"),
+                 [](const std::string& first) { return found(first, "`(.*?)`"); });
     EXPECT_EQ(forms, declaredForms());
     EXPECT_EQ(found(guide, "(--[a-z]+)"), declaredOptions());
 
     // Without the fonts and quotes of its macros.
     const std::string man = part("resources/man/tonvalectl.1", ".SH COMMANDS", ".SH EXIT STATUS");
-    std::string heads;
-    // Font switches, quotes with an optional leading space, and leftover backslashes are dropped,
-    // and heads are joined with commas, so a head listing several spellings splits into separate
-    // names below.
-    for (const std::string& head : found(man, "\n\\.B[IR]? (.*)"))
-        heads += ", " + std::regex_replace(head, std::regex("\\\\f[IR]| ?\"|\\\\"), "");
+    const auto spellings = [](const std::string& head) {
+        // Font switches, quotes with an optional leading space, and leftover backslashes are
+        // dropped.
+        const std::string text = std::regex_replace(head, std::regex("\\\\f[IR]| ?\"|\\\\"), "");
+        // A head may list several spellings. Each comma-separated piece loses its surrounding
+        // commas and spaces; the comma in front lets the first piece match like the others.
+        return found(", " + text, ", ?([^,]*[^, ])");
+    };
     Names expected = declaredForms();
     expected.merge(declaredOptions());
     expected.merge(Names{"-h", "--"});
-    // Each comma-separated piece loses its surrounding commas and spaces; the man page must list
-    // the forms, the options, "-h" and "--", and nothing else.
-    EXPECT_EQ(found(heads, ", ?([^,]*[^, ])"), expected);
+    // The man page must list the forms, the options, "-h" and "--", and nothing else.
+    EXPECT_EQ(gathered(found(man, "\n\\.B[IR]? (.*)"), spellings), expected);
 }
